Pausing is checked thoroughly only when it starts from the pause button. When Escape, P or a lost window focus pauses a level, the tests look at the pause panel and at most the time scale, so a display or touch controls left on screen would go unnoticed. Hold these routes to the same standard as the button. Also cover resuming a key-started pause from the panel's own button, a pause that outlasts the focus coming back and going again, and the view key leaving a pause alone. Game code stays as it is.

A pause in this game has four visible parts: `pnPause` comes up, `pnGamePlay` goes away, `pn_Cf2` goes away, and `Time::timeScale()` drops to 0. The test that presses `pauseButton` by name checks all four, and after `btn_resume` it checks that all four are reversed. That is the right standard, but it is written out inside one test and the other routes into a pause do not follow it.

The test for the keys checks less. After Escape or P it looks at `pnPause` and the time scale, and says nothing about `pnGamePlay` or `pn_Cf2`. After the resume it looks at `pnPause`, `pnGamePlay` and the time scale, but again not at `pn_Cf2`. The focus test checks least of all: its one expectation compares `isShown("pnPause")` with `c.pauses`.

The difference matters because the routes need not share code. `GameManager` declares both `btn_pause` and `PauseButton_clicked`, and a key or a focus change probably reaches the pause through some handler of its own. If that handler ever drifts from what the button does, the button's test keeps passing and the weaker tests may pass as well.

Two examples show the gap. Suppose P put up `pnPause` and set the time scale to 0, but left `pnGamePlay` shown. Under the present lines both expectations after the key hold, true for the panel and 0.0f for the time scale, so the row passes. With the full set, the expectation that `pnGamePlay` is hidden fails. Now suppose a lost focus showed `pnPause` while the time scale stayed at 1.0f. The present focus row passes, because the panel is shown and `c.pauses` is true, whereas the full set fails on 1.0f against 0.0f.

I could copy the missing expectations into each test, but separate copies can come to differ from one another. I prefer to state the two conditions once in the `GamePlayHudTest` fixture, as `expectPaused` and `expectResumed`. `ViewKeyTest` derives from that fixture, so the key and focus tests can use them too, and the button's test then uses the same definition as everybody else.

Shared expectations have one drawback: a failure is reported at the line inside the helper and not at the call. The focus test is going to ask for a paused game several times in one row, so the location alone would not say which moment went wrong. Each helper therefore takes a short `when` text and appends it to every expectation. The existing `SCOPED_TRACE` still tells which row of a table is running.

The button's test must lose nothing in this move. Its four expectations after the press and its four after the resume are exactly the ones the helpers hold. The remark about the time scale being global moves along with them, since it explains why the resume has to check 1.0f separately from the panels. The attempt to press `camButton` during the pause stays in the test, because it concerns the button and not the pause as such.

The key test and the view key test both spell out a press as feed, step, feed, step. I give `ViewKeyTest` a `tapKey` for that. `DeviceInput` applies what is fed at the start of the next frame, so the press and the release each need a frame for a following tap to count as a new press. The timing of the key test stays the same: today it steps once after the press and runs two frames after the release, which is three frames, and `tapKey` followed by one more `backend.step()` is also three.

The key test resumes with Escape for both keys. I want a pause begun from the keyboard to end from the panel's own button as well, because a player may well press a key and then reach for the mouse or the screen. Pairing Escape and P with the two ways out gives four rows, each opening level 2 afresh. I leave out P as a way of resuming: the comment above the test promises only Escape for that, and a test should not invent a rule.

The focus test needs more than the fuller check. It hands the focus back only to prepare the next row and never looks at what that does. A player returning to the window should find the game still paused, not flying on before they are ready. `DeviceInput` offers `focusLost()` and no counterpart for a gain, so I expect the pause to survive, and two frames after the focus returns are enough to check it.

A second loss of focus during the pause is the other edge worth covering. The rule in the test's name is that losing the focus pauses only where the pause button is live, and during a pause that button is hidden with the display. The second loss should therefore change nothing. A handler that toggled the pause instead would pass the present test and fail this one. After that the row gives the focus back and resumes with Escape, which also shows that a pause started this way can be ended normally.

In the tutorial row I keep to the one expectation that exists, that `pnPause` is not shown, and repeat it after the focus returns. I do not ask for the full playing state there. The tutorial may show the touch controls in stages or handle time in its own way, and I would be guessing. The full resumed check runs only in the row where the level really paused.

The view key test has a row for a paused game, but it looks only at the two cameras. A key that left the cameras alone and yet disturbed the pause would get through. Once C has been tapped, that row now also expects the whole pause to be in place. The tutorial row skips this, and the camera expectations that follow stay the same for both rows.

None of this needs anything new from the game, and no existing expectation becomes weaker. The one assumption beyond what the button's test already establishes is that the keys and the focus lead to the same pause and the same resume as the button, including `pn_Cf2`. That is the very thing these tests ought to pin down, and it still has to be confirmed by running them.

@@ -47,6 +47,25 @@
         // A fatal assertion leaves only the function it stands in. If the display never comes up,
         // the failure is recorded here and the calling test still goes on with its next line.
         ASSERT_TRUE(backend.runUntil([&] { return isShown("pnGamePlay"); }, frames(5)));
+    }
+
+    // The whole of a pause, whichever way it was asked for: the panel is up, the display and the
+    // touch controls are away, and time stands still. The text tells one call from another when a
+    // check fails, as the line reported is the one in here.
+    void expectPaused(const char* when) {
+        EXPECT_TRUE(isShown("pnPause")) << when;
+        EXPECT_FALSE(isShown("pnGamePlay")) << when;
+        EXPECT_FALSE(isShown("pn_Cf2")) << when;
+        EXPECT_EQ(Time::timeScale(), 0.0f) << when;
+    }
+    // The same four things once a level goes on after a pause.
+    void expectResumed(const char* when) {
+        EXPECT_FALSE(isShown("pnPause")) << when;
+        EXPECT_TRUE(isShown("pnGamePlay")) << when;
+        EXPECT_TRUE(isShown("pn_Cf2")) << when;
+        // The time scale is global rather than part of a panel, so it is checked apart from what
+        // is shown: a resume that only swapped the panels would leave the game frozen at 0.
+        EXPECT_EQ(Time::timeScale(), 1.0f) << when;
     }
 
     ScriptHooks hooks;
@@ -118,21 +137,13 @@
     EXPECT_EQ(pressNamed("pauseButton"), "");
     // Gives the scene one frame to act on the press before the panels are looked at.
     backend.step();
-    EXPECT_TRUE(isShown("pnPause"));
-    EXPECT_FALSE(isShown("pnGamePlay"));
-    EXPECT_FALSE(isShown("pn_Cf2"));
-    EXPECT_EQ(Time::timeScale(), 0.0f);
+    expectPaused("after pauseButton");
     // Pressing by name returns an empty string on success, so any text at all means that the press
     // was refused.
     EXPECT_NE(pressNamed("camButton"), "") << "the camera button went with the display";
     EXPECT_EQ(pressNamed("btn_resume"), "");
     backend.step();
-    EXPECT_FALSE(isShown("pnPause"));
-    EXPECT_TRUE(isShown("pnGamePlay"));
-    EXPECT_TRUE(isShown("pn_Cf2"));
-    // The time scale is global rather than part of a panel, so it is checked apart from what is
-    // shown: a resume that only swapped the panels would leave the game frozen at 0.
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    expectResumed("after btn_resume");
 }
 
 TEST_F(GamePlayHudTest, DuringTheTutorialThePauseAndCameraButtonsAreNotLiveAndLookIt) {
@@ -280,6 +291,14 @@
         else
             TouchInput::of(engine).scriptHold("View", down);
     }
+    // One short press of a key. The press and the release each get a frame, so that a tap after
+    // this one counts as a new press.
+    void tapKey(Key key) {
+        device->feedKey(key, true);
+        backend.step();
+        device->feedKey(key, false);
+        backend.step();
+    }
     // Not owned here: the unique_ptr was handed to the engine, and this pointer serves only to
     // feed input.
     DeviceInput* device = nullptr;
@@ -331,10 +350,9 @@
             ASSERT_EQ(pressNamed("pauseButton"), "");
         }
         backend.step();
-        device->feedKey(Key::C, true);
-        backend.step();
-        device->feedKey(Key::C, false);
-        backend.step();
+        tapKey(Key::C);
+        // The key must not disturb the pause either.
+        if (c.paused) expectPaused("after the view key");
         // A level opens in the chase view, so finding it still on and the cockpit off means that
         // the key switched nothing.
         EXPECT_TRUE(chase()->enabled());
@@ -344,25 +362,27 @@
 
 // The keys that pause: one press pauses, the next (Escape) resumes from the panel.
 TEST_F(ViewKeyTest, EscapeAndPPauseALiveLevelAndEscapeResumesFromThePausePanel) {
-    // Each key pauses in its turn, but the resume further down uses Escape both times. The P row
-    // thus also shows that a pause begun with one key can be ended with another.
-    for (Key key : {Key::Escape, Key::P}) {
-        SCOPED_TRACE(std::string(keyName(key)));
+    // Each key that pauses is paired with both ways out of the panel: Escape, and the panel's own
+    // button. The P rows thus also show that a pause begun with one key can be ended with another.
+    const struct {
+        Key key;
+        bool resumeByKey;
+    } cases[] = {{Key::Escape, true}, {Key::Escape, false}, {Key::P, true}, {Key::P, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(keyName(c.key)) +
+                     (c.resumeByKey ? ", then Escape" : ", then btn_resume"));
         playLevel(2);
         backend.step();
-        device->feedKey(key, true);
-        backend.step();
-        device->feedKey(key, false);
-        backend.run(2);
-        EXPECT_TRUE(isShown("pnPause"));
-        EXPECT_EQ(Time::timeScale(), 0.0f);
-        device->feedKey(Key::Escape, true);
-        backend.step();
-        device->feedKey(Key::Escape, false);
-        backend.run(2);
-        EXPECT_FALSE(isShown("pnPause"));
-        EXPECT_TRUE(isShown("pnGamePlay"));
-        EXPECT_EQ(Time::timeScale(), 1.0f);
+        tapKey(c.key);
+        backend.step();
+        expectPaused("after the key");
+        if (c.resumeByKey) {
+            tapKey(Key::Escape);
+        } else {
+            EXPECT_EQ(pressNamed("btn_resume"), "");
+        }
+        backend.step();
+        expectResumed("after the resume");
     }
 }
 
@@ -379,9 +399,26 @@
         device->feedFocus(false);
         backend.run(2);
         EXPECT_EQ(isShown("pnPause"), c.pauses);
+        if (c.pauses) expectPaused("after the focus was lost");
         // The device outlives the row. Handing the focus back makes the next feedFocus(false) a
         // real change from focused to unfocused again.
         device->feedFocus(true);
+        backend.run(2);
+        // Coming back to the window is not yet a wish to play on.
+        EXPECT_EQ(isShown("pnPause"), c.pauses) << "the focus is back";
+        if (c.pauses) {
+            expectPaused("after the focus came back");
+            // The pause button is hidden now, so a second loss has nothing to press. A handler
+            // that toggled the pause would resume the game here.
+            device->feedFocus(false);
+            backend.run(2);
+            expectPaused("after the focus was lost again");
+            device->feedFocus(true);
+            backend.step();
+            tapKey(Key::Escape);
+            backend.step();
+            expectResumed("after Escape");
+        }
     }
 }
 
